When a snap is added or its recognised text arrives, `HistoryModel` resets itself. The view then drops its selection and current row, even if the user is on a different snap. Releasing images also reports every row as changed when only a few are.

Adding a snap, setting text and releasing images should announce just the rows concerned. Other snaps that stay listed should keep their selection, and a snap listed again that still matches the query should keep its own as it goes to the top. `countsChanged` should still follow every addition and text update. A new query may still reset the model.

The trouble starts in `addItem`. It calls `beginResetModel`, removes any item with the same id, prepends the new one, rebuilds `m_rows` from nothing and calls `endResetModel`. For a Qt view, a reset means that nothing known about the model holds any more: persistent indexes become invalid, and the selection model forgets both the selection and the current index. That is a high price for one new row at the top.

`setText` reaches the same result by another route. It stores the text, folds it again and calls `refilter(false)`, which ends in its own `beginResetModel` and `endResetModel` pair. The tray controller passes recognised text to `setText`, and recognition probably finishes some moments after the snap itself is added. In that case one capture can clear the user's selection twice, the second time at a moment the user has no reason to expect.

`releaseImages` does not reset, but it is just as broad. As soon as one image has been dropped, it emits `dataChanged` from row 0 to the last row. Its own comment gives the reason as thumbnails and sizes that now come from the loader, and that reason applies only to the rows whose image was dropped. The tray controller also calls this method, so if I narrowed only the other two, a capture could still end with every row being announced.

The cause is the same in all three places: the code knows which item changed but never works out which row that is. The information is cheap to get, because `m_rows` is ascending. `thumbnailLoaded` already runs a binary search over it for this purpose. I move that search into a small file-local helper, `rowPosition`, which gives the row where an item stands or would stand. A second helper, `rowShowing`, returns -1 when the item is filtered out. `thumbnailLoaded` then uses the same lookup as the others.

One alternative is to keep the resets and have the window save and restore its selection around them. That puts the repair in every user of the model, and it needs a snap id to find the row again, although ids may repeat. Another alternative is `layoutChanged` with remapped persistent indexes, but that signal is meant for reordering and says nothing clear about rows that appear or vanish. The insert, remove and move notifications describe exactly what happens here, and Qt then updates the persistent indexes itself.

I leave the reset in `refilter`. The excerpts depend on the query, so after typing every row has new content anyway, and a broad query replaced by a narrow one could otherwise produce a long series of separate removals. Once `setText` no longer calls it, `refilter` should serve only a changed query, and its comment should say so.

Take a plain addition first, with four snaps, an empty query, `m_rows` equal to {0, 1, 2, 3} and the user on row 2. Today `addItem` leaves `m_rows` as {0, 1, 2, 3, 4}, but the index for row 2 is gone because of the reset. With the new code, `beginInsertRows` announces row 0, the existing indexes shift by one, 0 goes in front, and the user's index becomes row 3, which is the same snap as before.

A snap that is listed again needs more care. Removing its row and inserting a new one would be correct for the data, but it would drop the selection on precisely the snap that is being updated. If the new version matches the query and an earlier one is shown, I treat it as a move to row 0 followed by `dataChanged` for that row. With `m_rows` equal to {1, 4} and item 4 listed again, row 1 moves to row 0 and the list becomes {0, 2}: the item is now first, and the former item 1 is item 2.

`beginMoveRows` rejects a move of a row onto itself, so the case where the snap already stands on row 0 must skip the move and only emit `dataChanged`. This can happen even when the item is not first in `m_items`, because hidden items may stand before it. The item still goes to the front of `m_items` in that case, and only its row number stays the same.

The same id can also occur several times, since the present loop in `addItem` removes all of them. I keep that behaviour: the topmost shown one is kept for the move, and every other one is removed, with a row removal announced when it is visible. Because the loop runs backwards, removing an item above the kept one shifts the kept one's index by one, and that index has to be corrected at once. If the new version does not match the query, no item is kept back and all earlier ones are removed.

Views may call `data` as soon as an end notification is sent, so `m_items`, `m_folded`, `m_rows` and the key index must agree by then. I therefore update all four between each begin and end call, and `indexKeys` runs inside every step. A normal addition still rebuilds the index once. Only repeated ids cost further rebuilds, and I expect those to be rare.

In `setText`, each item with the id has three outcomes that matter. If it is shown and still matches, its row gets `dataChanged`. If it was hidden and matches now, it is inserted where its index belongs; if it was shown and no longer matches, it is removed. Suppose the query is "total", `m_rows` is {1, 4} and item 3 receives the text "Total 12.50". Today the model resets and ends with {1, 3, 4}. The new code ends with the same list, but it announces one insertion at row 1, and the index for item 4 moves from row 1 to row 2. An item that is hidden and stays hidden needs no row signal.

For `releaseImages` I collect the visible rows while the images are dropped, and I emit `dataChanged` after `indexKeys` has run, because a thumbnail key may depend on the image. Neighbouring rows go out as one range, so releasing a block of old snaps does not produce one signal per row. Released rows 2, 3 and 6 give the ranges 2 to 3 and 6 to 6, where today every row is announced. If all the released snaps are filtered out, no row signal follows.

`countsChanged` keeps its place after every `addItem` and `setText`, even when the counts turn out the same, because the window probably updates its labels from it. What a listener does notice is that `modelReset` no longer follows these two calls. Any code that does work on `modelReset` after an addition would have to listen to the row signals or to `countsChanged`, and the history window still has to be checked for that.

A test should hold a `QPersistentModelIndex` on a snap, call `addItem` with another one, and check that the index is still valid and its row is one higher. It should repeat this for a snap listed again, from a lower row, from row 0 and with a duplicate id, and check that `modelReset` is not emitted. For `setText` under a query, the cases are a row that appears in the middle, a row that vanishes and a row that stays. For `releaseImages`, the ranges in `dataChanged` should cover the released rows and no others.

@@ -5,6 +5,8 @@
  * foldedTexts() collects the result before any method reads m_folded. m_itemsByKey maps thumbnail
  * keys back to item indexes, so a finished thumbnail repaints only its own rows. Role data
  * combines the item, the current query and what the thumbnail loader knows of the snap's file.
+ * setItems and a new query reset the model. Every other change announces only the rows it touches,
+ * so that the view keeps its selection while snaps and recognised texts arrive.
  */
 #include "app/history_model.h"
 
@@ -16,6 +18,43 @@
 #include <algorithm>
 
 namespace velkin {
+
+namespace {
+
+// The row at which item `index` stands, or would stand, in `rows` (ascending item indexes).
+int rowPosition(const QList<int> &rows, int index)
+{
+    return static_cast<int>(std::lower_bound(rows.cbegin(), rows.cend(), index) - rows.cbegin());
+}
+
+// The row that shows item `index`; -1 when the item is filtered out.
+int rowShowing(const QList<int> &rows, int index)
+{
+    const int row = rowPosition(rows, index);
+    return row < rows.size() && rows.at(row) == index ? row : -1;
+}
+
+// Follows the removal of item `index`: its row goes, if it has one, and the items after it move
+// up by one.
+void takeItemOut(QList<int> &rows, int index)
+{
+    const int position = rowPosition(rows, index);
+    if (position < rows.size() && rows.at(position) == index)
+        rows.removeAt(position);
+    for (qsizetype row = position; row < rows.size(); ++row)
+        --rows[row];
+}
+
+// Follows the insertion of an item before all others, which gets the first row when `shown`.
+void putItemFirst(QList<int> &rows, bool shown)
+{
+    for (int &index : rows)
+        ++index;
+    if (shown)
+        rows.prepend(0);
+}
+
+} // namespace
 
 HistoryModel::HistoryModel(ThumbnailLoader *thumbnails, QObject *parent)
     : QAbstractListModel(parent)
@@ -85,24 +124,61 @@
     // This must run before m_folded is edited below; otherwise the worker's result would later
     // replace the edited list.
     foldedTexts();
-    beginResetModel();
-    // A snap listed again (same id) moves to the top with what is new.
+    const QString folded = foldForSearch(searchableText(item));
+    const bool matches = m_query.matches(folded);
+    // A snap listed again (same id) moves to the top with what is new. Its row moves along, and
+    // with it the selection, when the snap is shown both before and after.
+    int moving = -1;
+    if (matches) {
+        for (int i : std::as_const(m_rows)) {
+            if (m_items.at(i).id == item.id) {
+                moving = i;
+                break;
+            }
+        }
+    }
+    // Everything else listed with this id goes.
     for (int i = static_cast<int>(m_items.size()) - 1; i >= 0; --i) {
-        if (m_items.at(i).id == item.id) {
-            m_items.removeAt(i);
-            m_folded.removeAt(i);
-        }
-    }
-    m_items.prepend(item);
-    m_folded.prepend(foldForSearch(searchableText(item)));
-    // Every index moved by one: cheap to rebuild, no text is folded again.
-    indexKeys();
-    m_rows.clear();
-    for (int i = 0; i < m_items.size(); ++i) {
-        if (m_query.matches(m_folded.at(i)))
-            m_rows.append(i);
-    }
-    endResetModel();
+        if (i == moving || m_items.at(i).id != item.id)
+            continue;
+        const int row = rowShowing(m_rows, i);
+        if (row >= 0)
+            beginRemoveRows(QModelIndex(), row, row);
+        m_items.removeAt(i);
+        m_folded.removeAt(i);
+        takeItemOut(m_rows, i);
+        indexKeys();
+        if (row >= 0)
+            endRemoveRows();
+        if (i < moving)
+            --moving;
+    }
+    // The view may ask for data as soon as a change ends, so all lists agree before that.
+    if (moving >= 0) {
+        const int row = rowShowing(m_rows, moving);
+        // Qt refuses to move a row onto itself: the first row only gets new data.
+        if (row > 0)
+            beginMoveRows(QModelIndex(), row, row, QModelIndex(), 0);
+        m_items.removeAt(moving);
+        m_folded.removeAt(moving);
+        takeItemOut(m_rows, moving);
+        m_items.prepend(item);
+        m_folded.prepend(folded);
+        putItemFirst(m_rows, true);
+        indexKeys();
+        if (row > 0)
+            endMoveRows();
+        Q_EMIT dataChanged(index(0), index(0));
+    } else {
+        if (matches)
+            beginInsertRows(QModelIndex(), 0, 0);
+        m_items.prepend(item);
+        m_folded.prepend(folded);
+        putItemFirst(m_rows, matches);
+        indexKeys();
+        if (matches)
+            endInsertRows();
+    }
     Q_EMIT countsChanged();
 }
 
@@ -115,9 +191,23 @@
             continue;
         m_items[i].text = text;
         m_folded[i] = foldForSearch(searchableText(m_items.at(i)));
-    }
-    // It may match now (or, for a stray second result, no longer).
-    refilter(false);
+        // It may match now (or, for a stray second result, no longer).
+        const bool matches = m_query.matches(m_folded.at(i));
+        const int row = rowShowing(m_rows, i);
+        if (matches && row >= 0) {
+            Q_EMIT dataChanged(index(row), index(row));
+        } else if (matches) {
+            const int position = rowPosition(m_rows, i);
+            beginInsertRows(QModelIndex(), position, position);
+            m_rows.insert(position, i);
+            endInsertRows();
+        } else if (row >= 0) {
+            beginRemoveRows(QModelIndex(), row, row);
+            m_rows.removeAt(row);
+            endRemoveRows();
+        }
+    }
+    Q_EMIT countsChanged();
 }
 
 void HistoryModel::indexKeys()
@@ -132,22 +222,32 @@
 void HistoryModel::releaseImages(const QSet<QString> &recentIds)
 {
     bool released = false;
-    for (HistoryItem &item : m_items) {
+    QList<int> rows; // those that show a released item, ascending
+    for (int i = 0; i < m_items.size(); ++i) {
+        HistoryItem &item = m_items[i];
         // Only images that can be read back again are dropped: those of kept snaps that have a
         // file and are no longer recent.
         if (!item.image.isNull() && item.kept && !item.filePath.isEmpty() && !recentIds.contains(item.id)) {
             item.image = QImage();
             released = true;
+            if (const int row = rowShowing(m_rows, i); row >= 0)
+                rows.append(row);
         }
     }
     if (!released)
         return;
     // keyOf takes the whole item, so clearing images can change keys.
     indexKeys();
-    // Every visible row is announced, since thumbnails and sizes for these rows now come from the
-    // loader.
-    if (!m_rows.isEmpty())
-        Q_EMIT dataChanged(index(0), index(static_cast<int>(m_rows.size()) - 1));
+    // Thumbnails and sizes for these rows now come from the loader. Neighbouring rows are
+    // announced together.
+    qsizetype from = 0;
+    while (from < rows.size()) {
+        qsizetype to = from;
+        while (to + 1 < rows.size() && rows.at(to + 1) == rows.at(to) + 1)
+            ++to;
+        Q_EMIT dataChanged(index(rows.at(from)), index(rows.at(to)));
+        from = to + 1;
+    }
 }
 
 void HistoryModel::setQuery(const QString &typed)
@@ -181,7 +281,8 @@
                 rows.append(i);
         }
     }
-    // Excerpts follow the query, so every row changes.
+    // Only a new query leads here. Excerpts follow it, so every row changes and the view starts
+    // over.
     beginResetModel();
     m_rows = std::move(rows);
     endResetModel();
@@ -194,11 +295,9 @@
     if (found == m_itemsByKey.cend())
         return;
     for (int i : found.value()) {
-        // m_rows is ascending, so a binary search tells whether item i is shown and on which row;
-        // items filtered out send no signal.
-        const auto row = std::lower_bound(m_rows.cbegin(), m_rows.cend(), i);
-        if (row != m_rows.cend() && *row == i) {
-            const QModelIndex changed = index(static_cast<int>(row - m_rows.cbegin()));
+        // Items filtered out send no signal.
+        if (const int row = rowShowing(m_rows, i); row >= 0) {
+            const QModelIndex changed = index(row);
             Q_EMIT dataChanged(changed, changed);
         }
     }
